A group's administrator id is assembled from its two stored halves in two places: once when the group record is written out, and once in the helper that exists for that purpose. Keep that assembly in one place, so the two cannot drift apart. The record bytes must stay the same.

GroupInfo stores the administrator as two separate fields, admin_number and admin_node, while the rest of the code works with an ItemId. AdminOf already does the conversion: it takes the group's info, fills in an ItemId and returns it. GroupWire does the same thing by hand, with a local admin, the same two assignments and then w.Id(admin). The likely cause is plain ordering: AdminOf is defined further down than GroupWire, after the node-wide rights check, so GroupWire cannot call it.

I move AdminOf, body unchanged, to just above GroupWire and let GroupWire write w.Id(AdminOf(c, g)). A forward declaration would also make the call compile, but it would leave one more signature to keep in step and the definition in an odd spot. Passing the GroupInfo instead of the group would save a lookup, but it would change the signature for AdminOf's existing callers, which are probably the rights rules that follow its old position. Moving the function earlier in the same namespace cannot break those callers. At its new position I give AdminOf a one-line comment saying that the administrator is the second item id.

The one thing to check is that GroupWire holds the reference info while AdminOf calls Info again for the same group. The details live in group_info, which is a std::map, so a reference to an entry stays valid across further lookups and even insertions. If Info creates a missing entry, which it probably does, the first call in GroupWire has already done so, and the second call finds that same entry. The cost is one more map lookup per record, which is negligible beside building the record.

Take a group whose admin_number is 7 and admin_node is 3. GroupWire puts 00 07 00 03 right after the owner's id, at offsets 18 to 21, both with the present lines and with the new ones. A group with both fields at 0 gives four zero bytes either way. A useful test reads back a group whose administrator differs from its owner and checks those four bytes, as well as the name that follows them, so that a swapped or missing id would show.

@@ -85,6 +85,15 @@
   return nullptr;
 }
 
+// The group's administrator: its second item id.
+ItemId AdminOf(Ctx& c, const Group& g) {
+  const GroupInfo& info = Info(c, g);
+  ItemId admin;
+  admin.number = info.admin_number;
+  admin.node = info.admin_node;
+  return admin;
+}
+
 std::vector<uint8_t> GroupWire(Ctx& c, const Group& g) {
   const GroupInfo& info = Info(c, g);
   Writer w;
@@ -93,10 +102,7 @@
   w.U32(g.number);
   w.U16(g.node);
   w.Id(g.owner);
-  ItemId admin;
-  admin.number = info.admin_number;
-  admin.node = info.admin_node;
-  w.Id(admin);
+  w.Id(AdminOf(c, g));
   w.Field(g.name, 33);
   w.Field(info.text, 128);
   return w.data();
@@ -134,14 +140,6 @@
   const Right* r = FindRight(c.data, system, self, 7);
   if (r == nullptr) r = FindRight(c.data, system, ItemId(), 7);
   return r != nullptr && (r->bits & bit) != 0;
-}
-
-ItemId AdminOf(Ctx& c, const Group& g) {
-  const GroupInfo& info = Info(c, g);
-  ItemId admin;
-  admin.number = info.admin_number;
-  admin.node = info.admin_node;
-  return admin;
 }
 
 // Rewriting, deleting or filling an existing group: the owner's rule, and
